`HistogramMerge::combine` gives a wrong sum when its result is also one of its sources. Calling `merge.combine(sum, sum, fresh)` compiles without complaint, but the counts already in `sum` are lost and only those of `fresh` come back. A running reduction therefore needs a second histogram for each step. Please make `combine` accept either source, or both, as the result, with the same bins, shift and range that a separate result would get, and with the mode-node fields left alone. Where the bins already suit the sum, adding to a running total should not clear and refill them. Results for separate histograms must stay as they are.

`combine` starts by calling `subdivideRange` on `out`, which overwrites its range, shift and bins. It then clears the bins with `std::fill`, and only after that does it loop over `{&a, &b}` and read the sources. That order is fine as long as `out` is a third histogram. If `out` is `a` or `b`, the source has been cleared before anything reads it. The signature takes `out` by reference and the sources by const reference, so the compiler accepts the aliased call.

A concrete case at `bits` 4 and `minimumShift` 0: `sum` covers the values 0 to 15, so r is 15, the exponent is 3 and the shift is 0. It has bins 0 to 15, and I let each hold 2. `fresh` covers 4 to 9 with 1 in each of its six bins. For `combine(sum, sum, fresh)` the union is again 0 to 15, so the bins keep their places, and then the fill sets them to 0. The pass over `sum` adds zeros to zeros. The result is 1 in bins 4 to 9 and 0 elsewhere, where it should be 3 in bins 4 to 9 and 2 elsewhere.

The second case is a union that needs a coarser shift. With the same `sum` and a `fresh` covering 20 to 30 with 1 in each bin, the union 0 to 30 has r = 30, exponent 4 and shift 1, which again gives bins 0 to 15. Today `sum` gets the new shift before it is read, so its old shift is gone along with its counts. The right answer is 4 in bins 0 to 7, 0 in bins 8 and 9, 2 in bins 10 to 14 and 1 in bin 15. That makes 43 counts in all, from the 32 and the 11 that went in.

This matters because the declaration of `HistogramMerge` describes it as a running reduction, and accumulating into the total is the natural way to write one. The updater test I know of combines into a separate `next`, so it does not run into this. It does show the extra histogram that the present behaviour forces on such a loop.

The simplest remedy would be to compute into a temporary whenever `out` is a source and then assign it back. A plain assignment would also replace the mode-node fields, which `combine` leaves alone at present. It would also do the full clear and two passes even when `sum` already has exactly the right bins, which is likely to be the common situation once a running total has reached its full range. I want that case to cost one pass over the other source.

To recognise that case, I have to know the result's bins before touching `out`. `subdivideRange` currently computes them and writes them into the histogram in one go. I split it: `subdivisionOf` computes the range, shift, first bin and count as a plain `Subdivision` value, and `applySubdivision` writes such a value into a histogram. `subdivideRange` becomes the two called in sequence, so its arithmetic, including the single bin it gives when `hi` lies below `lo`, is the same as before. `combine` uses the same function, so there is no second copy of the formula that could drift.

The test for adding in place is `hasBinsOf`. It compares the bin count, the first bin and the shift with the wanted ones. It compares the count first because a histogram without bins has no meaningful first bin, and a subdivision always has at least one bin. It leaves `lo` and `hi` out on purpose: at shift 4, a range can grow from 3 .. 200 to 0 .. 200 and keep the same bins 0 to 12. In that case `combine` only has to store the new limits. It also asks for a stride of 1, because the adding loop steps through its destination contiguously although it honours a stride in its sources.

The adding loop itself can stay as it is. I turn it into `addSources`, which takes the list of sources and no longer clears anything. `sumInto` sizes and clears the result and then adds both sources, which is what `combine` does today for separate histograms. The in-place route calls `addSources` with just the other source.

Order needs some care, because the sums saturate at the int32 limits after each addition. When `out` is `a`, starting from its existing bins is the same as adding `a` to zeros first, so the order is unchanged. When `out` is `b`, adding `a` afterwards reverses the order. Suppose two bins of `a` holding INT32_MAX and 1 fall into one result bin where `b` holds -5. Taking `a` first saturates and ends at INT32_MAX - 5, while starting from `b` ends at INT32_MAX - 4.

So for `out` being `b`, I add in place only if `a.shift` is not below the wanted shift. No two bins of `a` then share a result bin, so each bin is a single saturated addition of two numbers, and that gives the same value in either order. If `a` is finer than the result, the call takes the other route. Negative counts are probably rare, but the aliased call should match the separate one exactly, and the condition is cheap.

When the bins do not suit the sum, I move `out` into a local `before`, size and clear `out`, and read `before` wherever the aliased source was meant. This relies on the move constructor carrying the old shift and range along and emptying only the bins of its source, so that `out` keeps its mode-node fields; I still have to check that against its definition. It should be cheap, since the declaration says that bins that fit live in the histogram itself, and larger ones should change hands without a copy. If allocating larger bins fails at that point, `out` has already given up its old counts, which I accept for an operation that overwrites its result anyway.

Both sources may be `out` at once. The union is then the histogram's own range, and if its bins already match, `addSources` reads and writes the same array. The source has the result's shift and first bin, so the one-for-one branch applies, and each bin is read before it is written. A bin with 7 becomes 14. If the bins do not match, for instance because the histogram was made at another resolution, `before` stands in for both sources.

For separate histograms, the new code does the same sizing, clearing and two passes in the same order, after two pointer comparisons. A source without bins is still skipped by the `n == 0` check, while its `lo` and `hi` still count towards the union as they do now. A default-constructed `out` used as a source simply has no bins to match, so it goes through `before` and contributes nothing but its range.

Tests should compare every aliased form, `combine(a, a, b)`, `combine(b, a, b)` and `combine(h, h, h)`, with the result of the same call into a separate histogram, checking bins, shift, `lo` and `hi`. The two examples above cover matching bins and a coarser result. I would add one case with more than 17 bins, one with the saturating values and `out` as `b`, and one that sets the mode-node fields beforehand and checks that they survive.

@@ -4,12 +4,15 @@
  * assignments then fill them through copyBinsFrom. Moves take over heap bins but copy inline ones,
  * since a view of the source's inline array would point into the source object. subdivideRange
  * picks a shift for a value range, and HistogramMerge::combine adds two histograms into one
- * covering both.
+ * covering both. The result may itself be one of the two, or both: if its bins already suit the
+ * sum, the other histogram is added to them in place, and otherwise they are moved aside first.
  */
 #include "classification/Histogram1D.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace classification {
 
@@ -19,6 +22,34 @@
 int32_t binaryExponent(int32_t r) {
   // __builtin_clz is undefined for 0, hence r >= 1. Example: r = 5 has 29 leading zeros, giving 2.
   return 31 - __builtin_clz(static_cast<uint32_t>(r));
+}
+
+// The bins of a value range at some resolution: the values lo .. hi fall into `count` bins of
+// 2^shift values each, and `first` is the absolute index of the first one. count >= 1.
+struct Subdivision {
+  int32_t lo;
+  int32_t hi;
+  int32_t shift;
+  int32_t first;
+  int32_t count;
+};
+
+// Gives the histogram the range, shift and bins of a subdivision. The bins' contents are left
+// undefined.
+void applySubdivision(Histogram1D& histogram, const Subdivision& wanted) {
+  histogram.lo = wanted.lo;
+  histogram.hi = wanted.hi;
+  histogram.shift = wanted.shift;
+  histogram.setBinRange(wanted.first, wanted.count);
+}
+
+// Whether the histogram already has the bins of a subdivision, so that counts can be added to
+// them as they stand. The range is not compared, since a wider one may have the same bins.
+bool hasBinsOf(const Histogram1D& histogram, const Subdivision& wanted) {
+  // The count comes first: without bins, there is no first bin to compare. The stride matters
+  // because addSources treats its destination as contiguous.
+  return histogram.binCount() == wanted.count && histogram.firstBin() == wanted.first &&
+         histogram.shift == wanted.shift && histogram.bins.stride(0) == 1;
 }
 
 }  // namespace
@@ -128,10 +159,11 @@
   hi = other.hi;
 }
 
-void subdivideRange(Histogram1D& histogram, int32_t lo, int32_t hi, int32_t bits,
-                    int32_t minimumShift) {
-  histogram.lo = lo;
-  histogram.hi = hi;
+namespace {
+
+// The bins for the values lo .. hi at a resolution of `bits`. Touches no histogram, so a caller
+// can compare the outcome with the bins that it has.
+Subdivision subdivisionOf(int32_t lo, int32_t hi, int32_t bits, int32_t minimumShift) {
   int64_t r = int64_t(hi) - lo;
   // Spans of 0 or 1, or a reversed range, count as 1, giving exponent 0.
   if (r < 2) r = 1;
@@ -141,20 +173,20 @@
   // 4 + 1) = 4, and bins 0 .. 12, 13 in all.
   int64_t shift = std::max<int64_t>(minimumShift, int64_t(exponent) - bits + 1);
   shift = std::min<int64_t>(std::max<int64_t>(shift, 0), kMaxHistogramShift);
-  histogram.shift = static_cast<int32_t>(shift);
-  const int32_t first = lo >> histogram.shift;
-  // With hi below lo, the histogram still gets one bin.
-  const int32_t last = std::max(first, hi >> histogram.shift);
-  histogram.setBinRange(first, last - first + 1);
-}
-
-void HistogramMerge::combine(Histogram1D& out, const Histogram1D& a, const Histogram1D& b) const {
-  subdivideRange(out, std::min(a.lo, b.lo), std::max(a.hi, b.hi), bits, minimumShift);
+  const int32_t binShift = static_cast<int32_t>(shift);
+  const int32_t first = lo >> binShift;
+  // With hi below lo, there is still one bin.
+  const int32_t last = std::max(first, hi >> binShift);
+  return {lo, hi, binShift, first, last - first + 1};
+}
+
+// Adds the bins of each source in turn to what the bins of `out` hold, saturating after every
+// addition. The bins of `out` must be contiguous.
+void addSources(Histogram1D& out, std::initializer_list<const Histogram1D*> sources) {
   const int32_t first = out.firstBin();
   const int32_t count = out.binCount();
   int32_t* const sum = out.bins.data();
-  std::fill(sum, sum + count, 0);
-  for (const Histogram1D* source : {&a, &b}) {
+  for (const Histogram1D* source : sources) {
     const int32_t n = source->binCount();
     if (n == 0) continue;
     // A source coarser than the result keeps d = 0, so its bins add in unshifted.
@@ -164,6 +196,8 @@
     const std::ptrdiff_t step = source->bins.stride(0);
     // Same shift, and the source lies inside the result: bins add one for one, without remapping.
     if (d == 0 && sourceFirst >= first && sourceFirst + n - 1 <= first + count - 1) {
+      // A histogram added to itself comes this way too: `to` equals `from` then, and each bin is
+      // read before it is written, so it doubles.
       int32_t* to = sum + (sourceFirst - first);
       for (int32_t k = 0; k < n; ++k) {
         const int64_t v = int64_t(to[k]) + from[k * step];
@@ -182,4 +216,45 @@
   }
 }
 
+// Makes `out` the sum of a and b in the bins of a subdivision. Clears `out` before reading the
+// sources, so neither may be `out` itself.
+void sumInto(Histogram1D& out, const Subdivision& wanted, const Histogram1D& a,
+             const Histogram1D& b) {
+  applySubdivision(out, wanted);
+  int32_t* const sum = out.bins.data();
+  std::fill(sum, sum + wanted.count, 0);
+  addSources(out, {&a, &b});
+}
+
+}  // namespace
+
+void subdivideRange(Histogram1D& histogram, int32_t lo, int32_t hi, int32_t bits,
+                    int32_t minimumShift) {
+  applySubdivision(histogram, subdivisionOf(lo, hi, bits, minimumShift));
+}
+
+void HistogramMerge::combine(Histogram1D& out, const Histogram1D& a, const Histogram1D& b) const {
+  const Subdivision wanted =
+      subdivisionOf(std::min(a.lo, b.lo), std::max(a.hi, b.hi), bits, minimumShift);
+  const bool outIsA = &out == &a;
+  const bool outIsB = &out == &b;
+  if (!outIsA && !outIsB) {
+    sumInto(out, wanted, a, b);
+    return;
+  }
+  // The result is a source and has the right bins: only the other source is left to add. Sums
+  // saturate with a taken before b, so adding a to b needs a's bins to map one to one, where the
+  // order makes no difference.
+  if (hasBinsOf(out, wanted) && (outIsA || a.shift >= wanted.shift)) {
+    out.lo = wanted.lo;
+    out.hi = wanted.hi;
+    addSources(out, {outIsA ? &b : &a});
+    return;
+  }
+  // The result needs other bins than it has as a source. Moving it aside keeps the old bins with
+  // their shift readable, and leaves the mode-node fields of `out` as they are.
+  const Histogram1D before(std::move(out));
+  sumInto(out, wanted, outIsA ? before : a, outIsB ? before : b);
+}
+
 }  // namespace classification
